When the context starts closing while one thread's control lock is lent to another, the lender can finish its control call first. Its release is ignored, so the borrower later hands the lock back to a call that is already over, and the lock stays held for good. A destroy that waits for other threads' control calls can then hang. The lock must end up free once lender and borrower have both released it, in either order. The rules for lending, giving up and taking back the locks, now repeated across the scope classes, should also be stated once. Behaviour before closing must not change.

The control lock can be lent. When its owner waits, either to enter the callback lock in `CallbackScope` or around a producer operation in `SessionWait`, it sets `control_lendable`, and the thread that holds the callback lock may borrow. `acquireControl` then pushes the owner and its depth onto `control_lenders` and makes the borrower the owner. When the borrower's last level is released, `giveBackControl` pops that entry and reinstates the lender.

That scheme relies on the lender still being there to receive the lock. Before closing this holds, because both waits end only once the control lock is back with the thread that lent it. Once `closing` is set, both waits end at once, whoever holds the lock. The lender then carries on through the rest of its control call without owning anything, while its entry still sits in `control_lenders`.

The trouble comes in `releaseControl`. It returns immediately when the calling thread is not the owner, with a comment saying the lock was not taken back. That is harmless if the lock was simply given up, but here the lender is still owed the lock. Nothing removes the entry, so the borrower's later release gives the lock to a thread that has already made its last release.

Take thread A with depth 1 inside a `SessionWait`, and thread B borrowing from a callback. `control_lenders` holds A with depth 1, and B owns the lock with depth 1. A third thread calls `close`, A's wait ends, and A releases. Under the present lines that release does nothing. B then releases, its depth drops to 0, and `giveBackControl` sets the owner back to A with depth 1 and leaves `control_held` true. No call remains that would release it.

This matters because the destroy path waits until no callback runs elsewhere and `controlHeldElsewhere()` is false. In the state above that function returns true for the destroying thread permanently, so the wait cannot finish. The order of the two releases decides the outcome: if B releases first, A becomes the owner again and its own release frees the lock normally.

The fix belongs in `releaseControl`. When the caller is not the owner, it should look for its own innermost entry among the lenders, take one level off it, and drop the entry when the depth reaches 0. With the same example, A's release removes the entry, B's release finds `control_lenders` empty, and `giveBackControl` sets `control_held` to false and notifies the waiters.

Depth needs the same care. If A holds two levels when it lends, its first early release leaves the entry at depth 1. Should B give the lock back at that moment, A becomes the owner with depth 1, and its second release goes through the ordinary path and frees the lock. If B is slower, the second release drops the entry instead. Both orders end with a free lock, and neither loses or double-counts a level.

I considered withdrawing the entry as soon as closing ends the wait, inside `CallbackScope` and `SessionWait`. That also removes the stale owner, but it forgets a control call that is still running, so a destroy could stop waiting for it early. Keeping the entry until the release means the lender either gets the lock back and releases it, or settles its debt itself. It also puts the correction in one function instead of two.

The search has to run from the back. A thread can appear in `control_lenders` more than once, because a callback on its own stack can borrow from somebody else and then lend in turn. Calls on one thread nest, so the innermost call releases first and its entry is the latest one belonging to that thread. An entry in the middle of the stack can be dropped safely as well: the borrower above it then gives the lock back to the next lender below.

The second half of the work is the repetition. `CallbackScope`, `SessionWait` and `StreamPlay` each set the held flag, owner and depth by hand, and each spells out its own wait predicate with the closing test in front. Borrowing is written in both `acquireControl` and the `StreamPlay` destructor. A rule about lent locks is easy to break when it is spread over that many places, so I want each step written once.

The class declaration has to stay as it is, so the shared code goes into the anonymous namespace. Those functions cannot name the private fields, but the members can pass them by reference. A small view over held, owner and depth serves both locks, and templates let the lender stack be passed without naming its private element type. Moving ownership into a new class would be tidier, but it would need changes to the declaration that this work does not require.

The conditions themselves must not shift. In `acquireControl`, a free lock and a borrowable lock lead to the same result, except that borrowing first records the current owner, so a single branch can cover both. The `StreamPlay` destructor still waits for both locks together and still borrows only when it returns into a callback. `CallbackScope` still notifies only if it actually lent something, and `closing` is still tested before any other condition.

`StreamPlay` is different from the two lending waits: it gives its control levels up completely, so if closing prevents them from being taken back, their releases normally find no entry and do nothing, as now. If the same thread also has an outer call whose lock is lent out, those inner releases would settle the outer entry sooner than the outer call ends. That only makes the books stop counting the outer call early; it cannot leave the lock stuck. I accept that, since the present code has a similar imprecision when the outer hold has already been handed back.

A test should pin down the order that fails today. One thread acquires control and enters a `SessionWait`, a second enters a `CallbackScope` and borrows, and a third calls `close`. The first then leaves and releases before the second does. After both releases, `controlHeldElsewhere()`, read under `monitor`, should be false from the test thread. Variants should cover a lender with depth 2, the opposite release order, and a lender waiting in `CallbackScope`. The ordinary give-back before closing also deserves a check, since the shared helpers now carry it.

@@ -5,6 +5,79 @@
 namespace {
 
 bool isSelf(bool held, pthread_t owner) { return held && pthread_equal(owner, pthread_self()); }
+
+// The helpers below work on the books of one context, with its monitor held.
+
+// One of the two locks, seen through its three fields: both are taken, given
+// up and taken back by the same rules.
+struct Hold {
+    bool& held;
+    pthread_t& owner;
+    int& depth;
+
+    bool mine() const { return isSelf(held, owner); }
+    void take(int levels) const {
+        held = true;
+        owner = pthread_self();
+        depth = levels;
+    }
+    // Gives up all levels of this thread and says how many: 0 if not its own.
+    int giveUp() const {
+        if (!mine()) return 0;
+        int levels = depth;
+        held = false;
+        depth = 0;
+        return levels;
+    }
+    // Whether levels given up earlier (0: none) can be taken back now.
+    bool ready(int levels) const { return levels == 0 || !held; }
+    // Takes them back, unless another thread still holds the lock.
+    void takeBack(int levels) const {
+        if (levels > 0 && !held) take(levels);
+    }
+};
+
+// Waits until ready() or closing, whichever comes first.
+template <typename Ready>
+void waitUnlessClosing(PlayerLocks& c, std::unique_lock<std::mutex>& lock, Ready ready) {
+    c.changed.wait(lock, [&c, &ready] { return c.closing || ready(); });
+}
+
+// Takes the control lock, borrowing it if it is held: the owner it is
+// borrowed from goes on the stack of lenders.
+template <typename Lenders>
+void takeControl(const Hold& control, bool& lendable, Lenders& lenders, int levels) {
+    if (control.held) lenders.push_back({control.owner, control.depth});
+    control.take(levels);
+    lendable = false;
+}
+
+// Lends out this thread's control lock while it waits; false if it has none.
+bool lendControl(const Hold& control, bool& lendable, bool& wasLendable) {
+    if (!control.mine()) return false;
+    wasLendable = lendable;
+    lendable = true;
+    return true;
+}
+
+bool lentIsBack(const Hold& control, bool lent) { return !lent || control.mine(); }
+
+// Ends the lending. A lock that is not back (closing) stays with its borrower.
+void endLending(const Hold& control, bool lent, bool& lendable, bool wasLendable) {
+    if (lent && control.mine()) lendable = wasLendable;
+}
+
+// Releases one level of the control lock this thread lent out last and has
+// not got back; false if there is none.
+template <typename Lenders>
+bool leaveLent(Lenders& lenders) {
+    for (auto it = lenders.rbegin(); it != lenders.rend(); ++it) {
+        if (!pthread_equal(it->owner, pthread_self())) continue;
+        if (--it->depth == 0) lenders.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
 
 // Callback scopes entered afresh and control calls on this thread, of any
 // player.
@@ -20,36 +93,34 @@
             ++control_depth;
             return true;
         }
-        if (!control_held) {
-            control_held = true;
-            control_owner = pthread_self();
-            control_depth = 1;
-            control_lendable = false;
+        // Free, or the owner waits for something this callback thread holds:
+        // then borrow.
+        if (!control_held || (control_lendable && isSelf(callback_held, callback_owner))) {
+            takeControl({control_held, control_owner, control_depth}, control_lendable,
+                        control_lenders, 1);
             return true;
         }
-        // The owner waits for something this callback thread holds: borrow.
-        if (control_lendable && isSelf(callback_held, callback_owner)) {
-            control_lenders.push_back({control_owner, control_depth});
-            control_owner = pthread_self();
-            control_depth = 1;
-            control_lendable = false;
-            return true;
-        }
         changed.wait(lock);
     }
 }
 
 void PlayerLocks::releaseControl() {
     std::lock_guard<std::mutex> lock(monitor);
-    // Not taken back after a long play or a wait that closing ended.
-    if (!isSelf(control_held, control_owner)) return;
+    if (!isSelf(control_held, control_owner)) {
+        // Closing ended the wait for it. If it is still lent out, settle that
+        // here: the borrower must not hand it back to a call that is over.
+        // Given up for a long play, it normally leaves nothing to settle.
+        if (leaveLent(control_lenders)) changed.notify_all();
+        return;
+    }
     if (--control_depth > 0) return;
     giveBackControl();
 }
 
 void PlayerLocks::giveBackControl() {
     if (!control_lenders.empty()) {
-        // Back to the owner it was borrowed from, which still waits.
+        // Back to the owner it was borrowed from, which still waits or, if
+        // closing ended its wait, has its own release still to come.
         control_owner = control_lenders.back().owner;
         control_depth = control_lenders.back().depth;
         control_lenders.pop_back();
@@ -89,22 +160,15 @@
         entered_ = true;
     } else if (!c.closing) {
         // Waiting here while owning the control lock: lend it meanwhile.
-        bool ownsControl = isSelf(c.control_held, c.control_owner);
-        bool wasLendable = c.control_lendable;
-        if (ownsControl) {
-            c.control_lendable = true;
-            c.changed.notify_all();
-        }
-        c.changed.wait(lock, [&c, ownsControl] {
-            if (c.closing) return true;
-            bool controlBack = !ownsControl || isSelf(c.control_held, c.control_owner);
-            return controlBack && !c.callback_held;
-        });
-        if (ownsControl && isSelf(c.control_held, c.control_owner)) c.control_lendable = wasLendable;
+        Hold control{c.control_held, c.control_owner, c.control_depth};
+        Hold callback{c.callback_held, c.callback_owner, c.callback_depth};
+        bool wasLendable = false;
+        bool lent = lendControl(control, c.control_lendable, wasLendable);
+        if (lent) c.changed.notify_all();
+        waitUnlessClosing(c, lock, [&] { return lentIsBack(control, lent) && !callback.held; });
+        endLending(control, lent, c.control_lendable, wasLendable);
         if (!c.closing) {
-            c.callback_held = true;
-            c.callback_owner = pthread_self();
-            c.callback_depth = 1;
+            callback.take(1);
             c.callback_threads.push_back(pthread_self());
             c.retainLocked();
             ++tlsPlayerDepth;
@@ -169,16 +233,10 @@
     : context_(context), ownedControl_(false), controlWasLendable_(false), callbackDepth_(0) {
     PlayerLocks& c = *context_;
     std::lock_guard<std::mutex> lock(c.monitor);
-    ownedControl_ = isSelf(c.control_held, c.control_owner);
-    if (ownedControl_) {
-        controlWasLendable_ = c.control_lendable;
-        c.control_lendable = true;
-    }
-    if (isSelf(c.callback_held, c.callback_owner)) {
-        callbackDepth_ = c.callback_depth;
-        c.callback_held = false;
-        c.callback_depth = 0;
-    }
+    Hold control{c.control_held, c.control_owner, c.control_depth};
+    Hold callback{c.callback_held, c.callback_owner, c.callback_depth};
+    ownedControl_ = lendControl(control, c.control_lendable, controlWasLendable_);
+    callbackDepth_ = callback.giveUp();
     c.changed.notify_all();
 }
 
@@ -186,20 +244,16 @@
     PlayerLocks& c = *context_;
     {
         std::unique_lock<std::mutex> lock(c.monitor);
+        Hold control{c.control_held, c.control_owner, c.control_depth};
+        Hold callback{c.callback_held, c.callback_owner, c.callback_depth};
         // Closing ends the wait: the other thread may be waiting for this
         // one's callback to return, and nothing of the context starts any more.
-        c.changed.wait(lock, [this, &c] {
-            if (c.closing) return true;
-            bool controlBack = !ownedControl_ || isSelf(c.control_held, c.control_owner);
-            return controlBack && (callbackDepth_ == 0 || !c.callback_held);
+        // A control lock still lent out then is settled by releaseControl().
+        waitUnlessClosing(c, lock, [&] {
+            return lentIsBack(control, ownedControl_) && callback.ready(callbackDepth_);
         });
-        if (ownedControl_ && isSelf(c.control_held, c.control_owner))
-            c.control_lendable = controlWasLendable_;
-        if (callbackDepth_ > 0 && !c.callback_held) {
-            c.callback_held = true;
-            c.callback_owner = pthread_self();
-            c.callback_depth = callbackDepth_;
-        }
+        endLending(control, ownedControl_, c.control_lendable, controlWasLendable_);
+        callback.takeBack(callbackDepth_);
     }
 }
 
@@ -209,11 +263,7 @@
     std::lock_guard<std::mutex> lock(c.monitor);
     // The callback lock is given up, but this thread's callback stays
     // counted: the host's callback is still on its stack.
-    if (isSelf(c.callback_held, c.callback_owner)) {
-        callbackDepth_ = c.callback_depth;
-        c.callback_held = false;
-        c.callback_depth = 0;
-    }
+    callbackDepth_ = Hold{c.callback_held, c.callback_owner, c.callback_depth}.giveUp();
     if (isSelf(c.control_held, c.control_owner)) {
         controlDepth_ = c.control_depth;
         c.giveBackControl();
@@ -235,23 +285,14 @@
         auto controlFree = [this, &c] {
             return !c.control_held || (callbackDepth_ > 0 && c.control_lendable);
         };
-        c.changed.wait(lock, [this, &c, &controlFree] {
-            if (c.closing) return true;
-            return (controlDepth_ == 0 || controlFree()) &&
-                   (callbackDepth_ == 0 || !c.callback_held);
+        Hold control{c.control_held, c.control_owner, c.control_depth};
+        Hold callback{c.callback_held, c.callback_owner, c.callback_depth};
+        waitUnlessClosing(c, lock, [&] {
+            return (controlDepth_ == 0 || controlFree()) && callback.ready(callbackDepth_);
         });
-        if (controlDepth_ > 0 && controlFree()) {
-            if (c.control_held) c.control_lenders.push_back({c.control_owner, c.control_depth});
-            c.control_held = true;
-            c.control_owner = pthread_self();
-            c.control_depth = controlDepth_;
-            c.control_lendable = false;
-        }
-        if (callbackDepth_ > 0 && !c.callback_held) {
-            c.callback_held = true;
-            c.callback_owner = pthread_self();
-            c.callback_depth = callbackDepth_;
-        }
+        if (controlDepth_ > 0 && controlFree())
+            takeControl(control, c.control_lendable, c.control_lenders, controlDepth_);
+        callback.takeBack(callbackDepth_);
     }
 }
 
